When a window's last row shows the buffer's last text line and point jumps to a line well above the window, reframe treats point as having slipped one line below the bottom. It then scrolls by scroll_jump, sets a scrolling hint that does not apply, and leaves point near the bottom instead of in the middle. Such a jump should be handled like any other long jump. On a terminal that cannot scroll, a point that has left the window should always be placed by force_row. Reframing, redrawing point's row and placing the cursor should also share one account of where point stands.

The trouble starts in the search loop of reframe. It walks from the line above top_line downwards and keeps a counter i, where -1 means the line above the window and w->rows means the line just below it. After the loop, the value of i alone decides what happens. The loop can end for three reasons: it found dot_line, it met the header line, or it ran past the window. Nothing but i records which of them happened.

That is harmless as long as the header turns up at some other value of i. When the buffer's last text line is on the bottom row, however, the header is at i equal to w->rows. If point is far above the window, the loop breaks there because it has run out of buffer. The code after the loop still sees i == w->rows and concludes that point is one line below.

A concrete case is a window of 10 rows on a buffer of 100 lines, with top_line at line 91 and scroll_jump at 1. The window shows lines 91 to 100, and the header is at i = 10. Point now moves to line 50. The present loop breaks on the header with i = 10, so n becomes -1 and WINDOW_KILLS goes into scroll_flags. The later arithmetic turns n into 9, so top_line becomes line 41 and point is on the bottom row.

With top_line at line 92 the same jump behaves differently. The header is at i = 9, neither special value matches, n is force_row, and with force_row at 0 point goes to row 5. So the result depends on whether the buffer happens to end exactly at the window's edge. That position is easy to reach: stepping down to line 100 with a jump of 1 leaves the window exactly there.

The smallest repair would be a found flag next to i. I prefer not to stop there, because the loop would still mix a position, a failure and a terminal capability in one integer. When term.scroll is null, for example, it overwrites i with force_row and then compares that value with -1 and w->rows. A force_row of -1 would then be taken for the marker of the line above.

The same question, where point is in its window, is also answered a second time by lines_between, which redraw_point_row and place_cursor use. It has its own convention, returning limit + 1 when the line is not met, and each caller tests the result against w->rows in its own way. I therefore want one function, locate_point, that names the outcome: SHOWN with a row, LINE_ABOVE, LINE_BELOW or ELSEWHERE.

For the walk itself I introduce WindowRow, a small plain struct with a window, a row index and the line shown there, plus a few free functions to step through it. redraw_window and unshift_rows both repeat the rule that the line stops advancing once it reaches the header, so that blank rows keep showing the header. Putting that rule in next_row lets the two drawing loops and the search for point rely on the same definition of what a row shows.

locate_point checks each row for dot_line before it checks for the header. The order matters because point may rest on the header line itself, and then the row showing it counts as shown. If the header comes up first and is not point, the loop breaks with r.line still the header, so the following test for LINE_BELOW cannot succeed by accident. If the loop runs to its end, r.line is the line just under the bottom row, which may be the header, and point there is correctly one line below.

The line above needs one exception, which the present code also has. The lines form a ring, so the predecessor of the first text line is the header. With top_line at the first line and point on the header far below, a plain comparison of top_line->prev with dot_line would report LINE_ABOVE. The new test therefore excludes the header, and that case comes out as ELSEWHERE, as it does today. An empty buffer has top_line and dot_line both on the header, so the first row matches at once and reframe returns.

With a named place, choosing the count becomes short. count_after_leaving returns force_row when term.scroll is null, and otherwise scroll_jump or its negation for the two neighbouring lines, together with the matching hint. Any further distance gives force_row and sets no hint. In the example, line 50 is now ELSEWHERE, n is 0, requested_row gives 5, and top_line becomes line 45, while WINDOW_KILLS stays out of scroll_flags.

On a terminal without scrolling, the example goes wrong today as well: the header break skips the assignment of force_row to i, so the jump is applied even there. Testing term.scroll before anything else removes that hole. It also means that an unforced force_row of -1 is used as a count rather than read as a marker. In practice force_row is probably 0 whenever WINDOW_FORCE is clear, so this second difference should hardly ever show.

The conversion of a count into a row moves to requested_row with the same comparisons: positive counts go from the top, negative ones from the bottom, zero gives w->rows / 2, and counts beyond the window are held at its edges. I keep negate_count for the downward case, since scroll_jump is a user setting ($jump) and the most negative int has no plain negation. The climb from dot_line to the new top still stops at the first line of the buffer.

The other two users of the position keep their results. redraw_point_row returns without drawing unless the place is SHOWN, which matches the old test i >= w->rows. place_cursor uses the row when point is shown and the bottom row otherwise, which is what its clamp yields now. unshift_rows visits the same rows with the same lines and still touches only rows flagged ROW_EXTENDED that no longer keep the shift. reframe keeps its signature, because screen.hpp exposes it to tests.

A test should call reframe directly with the 10-row window on 100 lines, top_line at line 91 and point at line 50, and expect top_line at line 45 with scroll_flags still 0. Running it again with term.scroll null should give the same top line. The neighbouring cases deserve checks too: point at line 90 must still set WINDOW_INSERTS, and point on the header must still set WINDOW_KILLS, with top_line at line 92 when the jump is 1. Those last two pin down that only the misread case changes while the one-line scroll survives.

@@ -11,16 +11,61 @@
 
 namespace {
 
-// Lines from `from` down to `to`, counting at most `limit` steps; returns
-// `limit` + 1 when `to` is not met.
-int lines_between(const Buffer *b, const Line *from, const Line *to, int limit)
-{
-    int n = 0;
-    for (const Line *l = from; l != to; l = l->next) {
-        if (n > limit || l == b->header) return limit + 1;
-        ++n;
-    }
-    return n;
+// One text row of a window and the buffer line it shows. The rows at and
+// below the buffer's end all show the header line, which holds no text.
+struct WindowRow {
+    const Window *window;
+    int index;         // the row, counted from the window's first
+    const Line *line;  // the line shown there
+};
+
+WindowRow first_row(const Window *w)
+{
+    return {w, 0, w->top_line};
+}
+
+bool on_window(const WindowRow &r)
+{
+    return r.index < r.window->rows;
+}
+
+int screen_row(const WindowRow &r)
+{
+    return r.window->top_row + r.index;
+}
+
+void next_row(WindowRow &r)
+{
+    if (r.line != r.window->buffer->header) r.line = r.line->next;
+    ++r.index;
+}
+
+// Where point stands, seen from the rows of its window.
+enum class PointPlace {
+    SHOWN,       // on one of the text rows
+    LINE_ABOVE,  // on the line just above the first row
+    LINE_BELOW,  // on the line just below the last row
+    ELSEWHERE,   // further away, in either direction
+};
+
+struct PointPosition {
+    PointPlace place;
+    int row;  // row within the window; 0 unless place is SHOWN
+};
+
+PointPosition locate_point(const Window *w)
+{
+    const Line *header = w->buffer->header;
+    WindowRow r = first_row(w);
+    for (; on_window(r); next_row(r)) {
+        if (r.line == w->dot_line) return {PointPlace::SHOWN, r.index};
+        if (r.line == header) break;  // the buffer ends on the window
+    }
+    if (r.line == w->dot_line) return {PointPlace::LINE_BELOW, 0};
+    // The header precedes the first line in the ring but is not above it.
+    const Line *above = w->top_line->prev;
+    if (above != header && above == w->dot_line) return {PointPlace::LINE_ABOVE, 0};
+    return {PointPlace::ELSEWHERE, 0};
 }
 
 // update step 3: a buffer shown more than once gets every mode line redrawn.
@@ -40,20 +85,18 @@
 
 void redraw_point_row(Window *w)
 {
-    int i = lines_between(w->buffer, w->top_line, w->dot_line, w->rows);
-    if (i >= w->rows) return;  // point is not on the window: nothing to redraw
-    render_line(w->top_row + i, 0, w->dot_line);
-    mark_text_row(w->top_row + i);
+    PointPosition point = locate_point(w);
+    if (point.place != PointPlace::SHOWN) return;  // nothing to redraw
+    render_line(w->top_row + point.row, 0, w->dot_line);
+    mark_text_row(w->top_row + point.row);
 }
 
 // Every row of the window; rows at and below the buffer's end are blank.
 void redraw_window(Window *w)
 {
-    const Line *line = w->top_line;
-    for (int i = 0; i < w->rows; ++i) {
-        render_line(w->top_row + i, 0, line);
-        mark_text_row(w->top_row + i);
-        if (line != w->buffer->header) line = line->next;
+    for (WindowRow r = first_row(w); on_window(r); next_row(r)) {
+        render_line(screen_row(r), 0, r.line);
+        mark_text_row(screen_row(r));
     }
 }
 
@@ -93,8 +136,9 @@
 void place_cursor()
 {
     Window *w = current_window;
-    cursor_row = w->top_row + lines_between(w->buffer, w->top_line, w->dot_line, w->rows);
-    if (cursor_row >= w->top_row + w->rows) cursor_row = w->top_row + w->rows - 1;
+    PointPosition point = locate_point(w);
+    // The cursor stays on the window, on its last row, even if point does not.
+    cursor_row = w->top_row + (point.place == PointPlace::SHOWN ? point.row : w->rows - 1);
     cursor_column = display_column(w->dot_line, w->dot_offset);
     if (cursor_column < term.columns - 1) {
         left_bound = 0;
@@ -118,15 +162,13 @@
 void unshift_rows()
 {
     for (Window *w = window_list; w != nullptr; w = w->next) {
-        const Line *line = w->top_line;
-        for (int i = 0; i < w->rows; ++i) {
-            int row = w->top_row + i;
+        for (WindowRow r = first_row(w); on_window(r); next_row(r)) {
+            int row = screen_row(r);
             VideoRow *v = virtual_screen[row];
-            if ((v->flags & ROW_EXTENDED) && !row_keeps_shift(w, row, line)) {
-                render_line(row, 0, line);
+            if ((v->flags & ROW_EXTENDED) && !row_keeps_shift(w, row, r.line)) {
+                render_line(row, 0, r.line);
                 v->flags = (v->flags & ~ROW_EXTENDED) | ROW_CHANGED;
             }
-            if (line != w->buffer->header) line = line->next;
         }
     }
 }
@@ -151,6 +193,32 @@
     scroll_flags = 0;
     for (int r = 0; r < term.last_row; ++r)
         if (virtual_screen[r]->flags & ROW_CHANGED) update_row(r);
+}
+
+// The count, as requested_row takes it, for a point that has left the window.
+// Leaving by one line scrolls by scroll_jump and hints at it in scroll_flags,
+// if the terminal can scroll; otherwise force_row decides.
+int count_after_leaving(const Window *w, PointPlace place)
+{
+    if (term.scroll == nullptr) return w->force_row;
+    if (place == PointPlace::LINE_ABOVE) {
+        scroll_flags |= WINDOW_INSERTS;
+        return scroll_jump;
+    }
+    if (place == PointPlace::LINE_BELOW) {
+        scroll_flags |= WINDOW_KILLS;
+        return negate_count(scroll_jump);
+    }
+    return w->force_row;
+}
+
+// The window row that a count asks for: from the top when positive, from the
+// bottom when negative, the middle when 0. It is held within the window.
+int requested_row(const Window *w, int n)
+{
+    if (n > 0) return n - 1 < w->rows - 1 ? n - 1 : w->rows - 1;
+    if (n < 0) return n + w->rows > 0 ? n + w->rows : 0;
+    return w->rows / 2;
 }
 
 }  // namespace
@@ -192,48 +260,16 @@
 // Scrolls the window, if point has left it, so that point shows again.
 void reframe(Window *w)
 {
-    int n;
-    if (w->flags & WINDOW_FORCE) {
-        n = w->force_row;
-    } else {
-        const Line *header = w->buffer->header;
-        const Line *l = w->top_line->prev;
-        int i = -1;
-        if (l == header) {
-            l = w->top_line;
-            i = 0;
-        }
-        while (i <= w->rows) {
-            if (l == w->dot_line) {
-                if (i >= 0 && i < w->rows) return;
-                if (term.scroll == nullptr) i = w->force_row;
-                break;
-            }
-            if (l == header) break;
-            l = l->next;
-            ++i;
-        }
-        if (i == -1) {
-            n = scroll_jump;
-            scroll_flags |= WINDOW_INSERTS;
-        } else if (i == w->rows) {
-            n = negate_count(scroll_jump);
-            scroll_flags |= WINDOW_KILLS;
-        } else {
-            n = w->force_row;
-        }
+    int n = w->force_row;
+    if ((w->flags & WINDOW_FORCE) == 0) {
+        PointPosition point = locate_point(w);
+        if (point.place == PointPlace::SHOWN) return;
+        n = count_after_leaving(w, point.place);
     }
     w->flags |= WINDOW_MODE;
-    if (n > 0) {
-        n = n - 1 < w->rows - 1 ? n - 1 : w->rows - 1;
-    } else if (n < 0) {
-        n = n + w->rows > 0 ? n + w->rows : 0;
-    } else {
-        n = w->rows / 2;
-    }
     const Line *first = w->buffer->header->next;
     Line *top = w->dot_line;
-    for (; n > 0 && top != first; --n) top = top->prev;
+    for (int row = requested_row(w, n); row > 0 && top != first; --row) top = top->prev;
     w->top_line = top;
     w->flags = (w->flags | WINDOW_HARD) & ~WINDOW_FORCE;
 }
